When the browser connections or the state of the Safari extension change while the browser-tab card is off screen, for example in a minimised window, the card can still show the old status after it returns, and so can an open set-up guide. Both should show the current state once the card is back. Errors that arrive meanwhile should still not be toasted on return.

While the card is off screen, `controllerChanged()` copies all four values of the tab source into `errorID_`, `previouslyConnected_`, `connected_` and `safariEnabled_`, then returns before it reaches `rebuild_`. The comment there says that the next appearance shows the state as it is then. That holds for a card built anew, but a minimised window can keep its card. For such a card, `start()` only begins the refresh and Safari rounds. The stored values already match the source, so nothing records that the card has fallen behind, and it is corrected only if another change signal happens to arrive.

Take a card whose `connected_` is empty, with Chrome connecting while the window is minimised. Today the off-screen branch stores {chrome} and returns. On return, a `refresh()` that finds nothing new probably announces nothing, so `rebuild_` does not run. Even if a signal does come, {chrome} equals {chrome}, and an open guide is not read again. With the new lines `connected_` stays empty while off screen. On return `start()` finds {chrome} against the empty set and calls `controllerChanged()`. Since `running_` is set by then, that call handles the difference and reaches `rebuild_`.

So the stored connections and Safari state should mean "what the card last followed", and they should move only while the card is on screen. The error identifier is different, because a failure from an earlier moment should not produce a toast when the user comes back. I therefore keep taking over `errorID_` off screen. A flag for missed changes would also work, but it needs another member and fires too often: if Chrome, having connected before, connects and disconnects again while the card is hidden, the values end where they began and the card is still right. Comparing values skips that rebuild. Calling `rebuild_` on every start would be simpler still, but it would rebuild a card that missed nothing and leave an open guide stale.

The position of the check in `start()` matters. Both rounds can lead to a change signal before they return, and that signal already brings the stored values up to date, so comparing after the rounds avoids a second rebuild for the same change. A round can also lead to a stop, in which case `generation_` has moved on and the check must be skipped. When the card is first created, the stored values should have just been read from the source, so I expect no extra rebuild there. The comment above `rebuild_` has to mention this further occasion as well.

A test should hide the window, change the connected browsers, emit `changed()`, and expect no rebuild until the window is visible again, then one rebuild with a source whose `refresh()` emits nothing. The same sequence with the Safari state covers the third comparison. A new error identifier with a message, arriving while hidden, should give no toast on return. A connection that comes and goes while hidden, of a browser that had connected before, should give no rebuild.

@@ -159,6 +159,15 @@
     const std::uint64_t generation = ++generation_;
     refreshRound(generation);
     safariRound(generation);
+    // Either round may have led to a stop before it returned.
+    if (generation != generation_) return;
+    // A card that outlived its time off screen still shows the values followed last. Compared after
+    // the rounds, since a change signal they caused has already brought the card up to date.
+    BrowserTabSource* tabs = state_.browserTabs();
+    if (tabs->previouslyConnected() != previouslyConnected_ || tabs->connectedBrowsers() != connected_ ||
+        tabs->safariExtensionEnabled() != safariEnabled_) {
+        controllerChanged();
+    }
 }
 
 // Cancelling the timers ends the waiting rounds, but a Safari read already under way has no timer.
@@ -206,17 +215,15 @@
 void BrowserTabsSectionUpkeep::controllerChanged() {
     BrowserTabSource* tabs = state_.browserTabs();
     const std::string errorID = tabs->errorID();
+    if (!running_) {
+        // Off screen only the error is taken over, so an old failure is not toasted on return. The
+        // other values stay as the card last showed them, and start() catches up on a difference.
+        errorID_ = errorID;
+        return;
+    }
     const std::set<BrowserKind> previously = tabs->previouslyConnected();
     const std::set<BrowserKind> connected = tabs->connectedBrowsers();
     const std::optional<bool> safariEnabled = tabs->safariExtensionEnabled();
-    if (!running_) {
-        // Off screen nothing is followed; the next appearance shows the state as it is then.
-        errorID_ = errorID;
-        previouslyConnected_ = previously;
-        connected_ = connected;
-        safariEnabled_ = safariEnabled;
-        return;
-    }
     if (errorID != errorID_) {
         // Stored even when there is no message, so the same identifier is not toasted later.
         errorID_ = errorID;
@@ -235,8 +242,8 @@
         // once it is refreshed just once.
         if (!connectionsChanged) state_.refreshBrowserGuideStatus(true);
     }
-    // Runs for every change signal while on screen, even if none of the compared values differ, so
-    // the callback must cope with repeated calls.
+    // Runs for every change signal while on screen, even if none of the compared values differ, and
+    // for changes start() catches up on, so the callback must cope with repeated calls.
     if (rebuild_) rebuild_();
 }
 
